The tray tests leave documented rules of the icon and the popover unchecked. A progress icon that hardly ever redraws, a close guard well short of 0.45 s, an update dot that merges with the ring, or an install that ignores a request already waiting would all pass today.

Please tighten these tests. They should cover the ring between the sampled quarters, the update dot over a ring, tinting, more spoken labels, held and overtaken progress, installing with state present and installing twice, and closing on purpose, from elsewhere and at the guard's edge. The application's behaviour must stay as it is.

The checks here sample the documented behaviour at a few points, and the space between those points is wide. The clearest case is the close guard. The test advances the clock by 0.3 s, expects a refusal, advances by another 0.2 s and expects permission. The controller's header gives the guard as 0.45 s, but any guard longer than 0.3 s and not longer than 0.5 s satisfies those two samples.

With a guard of 0.35 s, the present lines refuse at 0.3 s and allow at 0.5 s, so the test passes. If I advance by 0.44 s and then 0.02 s, the same guard already allows the close at 0.44 s and the test fails. The real value refuses at 0.44 s and allows at 0.46 s. I keep a hundredth of a second on each side, so that nothing depends on whether the comparison at exactly 0.45 s is strict, or on floating-point rounding. The click in between now comes at 0.44 s, so the permission at 0.46 s also shows that a click does not restart the guard.

The throttle test has the opposite gap. It limits the draws to 21, requires at least half a second between them and checks that the last one shows 47/48. An icon drawn once at the start and once at the end meets all of that, although a user would see a frozen ring. The check needs an upper bound on the gap as well as a lower one.

I therefore require at least 15 draws, no gap above 0.75 s, and rising progress from draw to draw. The redraw throttle answers the first offer inside an interval with the time left until the interval ends, so with progress changing about every fifth of a second the draws should fall half a second apart. The 0.75 s bound leaves room without accepting a skipped interval. Two draws ten seconds apart pass the present loop and fail both new limits.

A long run of ticks also hides what happens to a single held value, so I want two short scenarios. In the first, 0.5 is drawn, and 0.625 and 0.75 are offered 0.1 s and 0.2 s later. At 0.49 s the draw count and the drawn state must be unchanged. Just after the half second there must be exactly one more draw, stamped half a second after the previous one, and it must show 0.75. The label must then read 75 percent. The value 0.625 must never appear, which the count of one guarantees.

The second scenario is about a held value that becomes obsolete. If 0.75 is held and 0.5, which is already on screen, is offered again, the throttle forgets the held value and the later flush must draw nothing. If 0.75 is held and the transfer ends, the icon without progress is drawn at once, and the pending flush must not bring the ring back afterwards. That failure would leave a ring in the tray with no transfer running, so it deserves its own check. I let a full second pass each time, so that the queued work really runs.

The fixture builds the controller and installs it in one constructor, with an empty inbox and no pending update. No test can therefore say what the first image shows when something is already waiting. I add an optional callback that runs before the installation instead of writing a second fixture, because the button, popover and clock wiring would otherwise be duplicated. Existing uses keep working, since the callback defaults to empty.

With a request and an update present beforehand, the last image after a second must carry both flags and the label must name both. The same test then adds a second request and expects no further draw, because the icon state is equal. It also calls `install` again with another inbox, update source, button and popover. The header says that a second call does nothing, so the other button must record no image and a click must show the first popover.

For closing, the fake popover currently just clears `shown` and reports the close. The controller also answers `popoverShouldClose`, and its header allows a close on purpose even inside the guard. That permission probably holds only while the close is under way, so asking before or after would miss it. I let the fake ask at the moment of closing and store the answer. It does not refuse the close itself, so the existing close checks keep their meaning.

Closing on purpose 0.1 s after showing must then record one permission, hide the popover and end the highlight. The next show has to be guarded from the beginning: refused at 0.44 s and allowed at 0.46 s. A permission that was never withdrawn would fail this while passing every check on the first show. A separate case closes the popover from outside the controller, as a click elsewhere does, and expects the highlight to end and the next click to show the popover again.

On the drawing side, the ring is sampled at only a few progress values. A loop over 2/48 to 42/48 can check a point 10 degrees before the arc's end and another 20 degrees after it. For 10/48 the end is at 75 degrees, so 65 degrees must be opaque and 95 degrees must show only the faint track. I stop at 42/48 because its outside point lies at 335 degrees, and points nearer the top could touch the beginning of the arc if its ends are rounded. The distances are the ones the quarter cases around it already suggest.

The update dot is tested only on the icon at rest, where there is nothing under it to cut. Over a full ring I expect an opaque dot, a faint place on the ring between 45 and 120 degrees, and no changed pixel in the left half of the image. I ask for an alpha below 64 somewhere along that stretch rather than zero at a fixed angle, because the width of the gap is documented nowhere that I know of. The same stretch of the plain ring must be above 200, so the gap can come only from the dot.

Tinting has a simple contract: the shape takes the colour and keeps its transparency. I compare every pixel's alpha, and for pixels with an alpha of at least 200 I compare the red, green and blue parts. The tolerances are one step for alpha and two for colour, since a premultiplied image loses a little when it is read back. I also require more than 100 such pixels, or the colour comparison could pass on an empty image. The label table gains 1/48 and 47/48, which must read 2 and 97 percent because 35/48 already reads 72, and one state that has all three parts.

I leave some things unasserted. How `Hooks` affects the arguments of `show` is not settled by the header, so it still has to be checked in the controller before a test fixes it. The same goes for dropped lists that mix files with other addresses. The standard headers for the optional, memory, string, utility and algorithm names belong among the includes now, since these tests use them directly.

@@ -4,9 +4,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/notifications.h"
@@ -57,6 +62,14 @@
             EXPECT_LT(ringAlpha(image, c.outside), 110) << c.progress;
         }
     }
+    // The steps between, as far as the outside point stays clear of the arc's start at the top.
+    for (int k = 2; k <= 42; ++k) {
+        const QImage image = renderStatusIcon({k / 48.0, false}, ratio);
+        const double end = k * 360 / 48.0;
+        EXPECT_GT(ringAlpha(image, end - 10), 200) << k;
+        EXPECT_GT(ringAlpha(image, end + 20), 40) << k;
+        EXPECT_LT(ringAlpha(image, end + 20), 110) << k;
+    }
     // A full ring.
     const QImage full = renderStatusIcon({1.0, false}, ratio);
     for (double degrees = 10; degrees < 360; degrees += 30)
@@ -78,6 +91,22 @@
     EXPECT_EQ(alphaAt(rest, 15, 3), 0);
     EXPECT_GT(alphaAt(update, 15, 3), 200);
     EXPECT_EQ(update.size(), rest.size());
+    // Over a full ring the dot is cut free: a gap parts it from the ring, and the half of the
+    // image away from it is untouched.
+    const QImage ring = renderStatusImage({{1.0, false}, false}, ratio);
+    const QImage ringUpdate = renderStatusImage({{1.0, false}, true}, ratio);
+    EXPECT_GT(alphaAt(ringUpdate, 15, 3), 200);
+    int faintest = 255;
+    for (double degrees = 45; degrees <= 120; ++degrees) {
+        EXPECT_GT(ringAlpha(ring, degrees), 200) << degrees;
+        faintest = std::min(faintest, ringAlpha(ringUpdate, degrees));
+    }
+    EXPECT_LT(faintest, 64);
+    int changed = 0;
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 36; ++x)
+            changed += ring.pixel(x, y) != ringUpdate.pixel(x, y);
+    EXPECT_EQ(changed, 0);
     // With a request waiting the request dot is drawn and the update dot is not added.
     EXPECT_EQ(renderStatusImage({{std::nullopt, true}, true}, ratio),
               renderStatusImage({{std::nullopt, true}, false}, ratio));
@@ -95,8 +124,33 @@
              Case{{35.0 / 48, true}, false, "Tidewick, request waiting, transferring 72 percent"},
              Case{{std::nullopt, true}, true, "Tidewick, request waiting, update available"},
              Case{{1.0, false}, true, "Tidewick, transferring 100 percent, update available"},
+             Case{{1.0 / 48, false}, false, "Tidewick, transferring 2 percent"},
+             Case{{47.0 / 48, false}, false, "Tidewick, transferring 97 percent"},
+             Case{{0.5, true}, true,
+                  "Tidewick, request waiting, transferring 50 percent, update available"},
          })
         EXPECT_EQ(statusItemAccessibilityLabel(c.state, c.update), QString::fromUtf8(c.label));
+}
+
+TEST(StatusIcon, TintColoursTheShapeAndKeepsItsTransparency) {
+    const QImage shape = renderStatusIcon({0.5, true}, ratio);
+    const QImage tinted = tintedImage(shape, QColor(200, 40, 120));
+    ASSERT_EQ(tinted.size(), shape.size());
+    int alphaOff = 0, colourOff = 0, opaque = 0;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb before = shape.pixel(x, y), after = tinted.pixel(x, y);
+            alphaOff = std::max(alphaOff, std::abs(qAlpha(after) - qAlpha(before)));
+            if (qAlpha(after) < 200)
+                continue;
+            ++opaque;
+            colourOff = std::max({colourOff, std::abs(qRed(after) - 200),
+                                  std::abs(qGreen(after) - 40), std::abs(qBlue(after) - 120)});
+        }
+    // A premultiplied image read back may be off by a step.
+    EXPECT_LE(alphaOff, 1);
+    EXPECT_LE(colourOff, 2);
+    EXPECT_GT(opaque, 100);
 }
 
 // A clock the test moves, and the work queued on it.
@@ -137,6 +191,8 @@
     int shows = 0, keys = 0;
     std::optional<QPoint> anchor;
     std::function<void()> didClose;
+    std::function<bool()> mayClose;
+    std::vector<bool> closesAllowed;  // what `mayClose` said during each close
     bool isShown() const override { return shown; }
     void show(std::optional<QPoint> at, bool, bool) override {
         shown = true;
@@ -144,6 +200,8 @@
         anchor = at;
     }
     void close() override {
+        if (mayClose)
+            closesAllowed.push_back(mayClose());
         shown = false;
         if (didClose)
             didClose();
@@ -161,13 +219,18 @@
     StatusItemController controller{time.clock()};
     RecordingButton* button = nullptr;
 
-    explicit ControllerFixture(bool withItem = true) {
+    // `before` sets up what is already there when the controller is installed.
+    explicit ControllerFixture(bool withItem = true,
+                               const std::function<void(ControllerFixture&)>& before = {}) {
+        if (before)
+            before(*this);
         std::unique_ptr<RecordingButton> made;
         if (withItem) {
             made = std::make_unique<RecordingButton>(&draws, [this] { return time.now; });
             button = made.get();
         }
         popover.didClose = [this] { controller.popoverDidClose(); };
+        popover.mayClose = [this] { return controller.popoverShouldClose(); };
         controller.install(nullptr, inbox, updates, std::move(made), &popover, {});
     }
 };
@@ -190,8 +253,14 @@
     f.time.advance(1);
     ASSERT_FALSE(f.draws.empty());
     EXPECT_LE(f.draws.size(), 21u);
-    for (std::size_t i = 1; i < f.draws.size(); ++i)
-        EXPECT_GE(f.draws[i].first - f.draws[i - 1].first, 0.5 - 1e-9) << i;
+    // A new 48th comes about every fifth of a second, so no half second goes by undrawn.
+    EXPECT_GE(f.draws.size(), 15u);
+    for (std::size_t i = 1; i < f.draws.size(); ++i) {
+        const double gap = f.draws[i].first - f.draws[i - 1].first;
+        EXPECT_GE(gap, 0.5 - 1e-9) << i;
+        EXPECT_LE(gap, 0.75) << i;
+        EXPECT_GT(f.draws[i].second.state.progress, f.draws[i - 1].second.state.progress) << i;
+    }
     EXPECT_EQ(f.draws.back().second.state.progress, 47.0 / 48);
 
     // The end of the transfer and a request dot are drawn at once.
@@ -208,6 +277,51 @@
     f.time.advance(2);
     f.controller.offerIcon({0.5, true});
     EXPECT_EQ(f.draws.size(), count);
+}
+
+TEST(StatusItemController, ProgressInsideTheIntervalIsHeldAndTheNewestDrawnOnce) {
+    ControllerFixture f;
+    f.time.advance(1);
+    f.controller.offerIcon({0.5, false});
+    const double drawnAt = f.time.now;
+    const auto count = f.draws.size();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(f.draws.back().first, drawnAt);
+    f.time.advance(0.1);
+    f.controller.offerIcon({0.625, false});
+    f.time.advance(0.1);
+    f.controller.offerIcon({0.75, false});
+    f.time.advance(0.29);
+    EXPECT_EQ(f.draws.size(), count);
+    EXPECT_EQ(f.controller.drawnIcon(), (StatusIconState{0.5, false}));
+    f.time.advance(0.02);
+    EXPECT_EQ(f.draws.size(), count + 1);
+    EXPECT_NEAR(f.draws.back().first, drawnAt + 0.5, 1e-9);
+    EXPECT_EQ(f.draws.back().second, (StatusImage{{0.75, false}, false}));
+    EXPECT_EQ(f.controller.drawnIcon(), (StatusIconState{0.75, false}));
+    EXPECT_EQ(f.button->label, QStringLiteral("Tidewick, transferring 75 percent"));
+}
+
+TEST(StatusItemController, HeldProgressIsForgottenWhenOvertaken) {
+    ControllerFixture f;
+    f.time.advance(1);
+    // Back to what is on screen: the held value is not drawn later.
+    f.controller.offerIcon({0.5, false});
+    const auto count = f.draws.size();
+    f.time.advance(0.1);
+    f.controller.offerIcon({0.75, false});
+    f.controller.offerIcon({0.5, false});
+    f.time.advance(1);
+    EXPECT_EQ(f.draws.size(), count);
+    // The transfer ends: its held progress does not bring the ring back.
+    f.controller.offerIcon({0.625, false});
+    f.time.advance(0.1);
+    f.controller.offerIcon({0.75, false});
+    f.controller.offerIcon({std::nullopt, false});
+    const auto ended = f.draws.size();
+    f.time.advance(1);
+    EXPECT_EQ(f.draws.size(), ended);
+    EXPECT_EQ(f.controller.drawnIcon(), (StatusIconState{std::nullopt, false}));
 }
 
 TEST(StatusItemController, WaitingRequestsAndUpdatesReachTheIcon) {
@@ -225,6 +339,40 @@
     EXPECT_EQ(f.button->label, QStringLiteral("Tidewick"));
 }
 
+TEST(StatusItemController, InstallDrawsWhatAlreadyWaitsAndHappensOnce) {
+    ControllerFixture f(true, [](ControllerFixture& before) {
+        before.inbox.setWaiting({request("Laptop")});
+        before.updates.set(QStringLiteral("2.1"));
+    });
+    f.time.advance(1);
+    ASSERT_FALSE(f.draws.empty());
+    EXPECT_TRUE(f.controller.hasPendingUpdate());
+    EXPECT_EQ(f.draws.back().second, (StatusImage{{std::nullopt, true}, true}));
+    EXPECT_EQ(f.button->label, QStringLiteral("Tidewick, request waiting, update available"));
+    // A second request leaves the icon as it is.
+    const auto count = f.draws.size();
+    f.inbox.setWaiting({request("Laptop"), request("Phone")});
+    EXPECT_EQ(f.draws.size(), count);
+
+    // A second install takes over nothing it is given.
+    std::vector<std::pair<double, StatusImage>> otherDraws;
+    IncomingInbox otherInbox;
+    testing::PendingUpdate otherUpdates;
+    FakePopover otherPopover;
+    f.controller.install(
+        nullptr, otherInbox, otherUpdates,
+        std::make_unique<RecordingButton>(&otherDraws, [&f] { return f.time.now; }),
+        &otherPopover, {});
+    otherInbox.setWaiting({request("Phone")});
+    otherInbox.setWaiting({});
+    f.time.advance(1);
+    EXPECT_TRUE(otherDraws.empty());
+    EXPECT_EQ(f.draws.size(), count);
+    f.controller.buttonPressed(QPoint(500, 10));
+    EXPECT_TRUE(f.popover.shown);
+    EXPECT_FALSE(otherPopover.shown);
+}
+
 TEST(StatusItemController, CloseGuardAndDrops) {
     ControllerFixture f;
     f.controller.state().setSearch(QStringLiteral("stale"));
@@ -234,11 +382,11 @@
     EXPECT_TRUE(f.button->highlighted);
     EXPECT_TRUE(f.controller.state().search().isEmpty());
     // Within 0.45 s nothing closes it, neither a click nor a click elsewhere.
-    f.time.advance(0.3);
+    f.time.advance(0.44);
     f.controller.buttonPressed(QPoint(500, 10));
     EXPECT_TRUE(f.popover.shown);
     EXPECT_FALSE(f.controller.popoverShouldClose());
-    f.time.advance(0.2);
+    f.time.advance(0.02);
     EXPECT_TRUE(f.controller.popoverShouldClose());
     f.controller.buttonPressed(QPoint(500, 10));
     EXPECT_FALSE(f.popover.shown);
@@ -261,6 +409,40 @@
     EXPECT_TRUE(f.controller.state().droppedURLs().isEmpty());
 }
 
+TEST(StatusItemController, ClosingOnPurposePassesTheGuardAndTheNextShowIsGuardedAgain) {
+    ControllerFixture f;
+    f.controller.buttonPressed(QPoint(500, 10));
+    f.time.advance(0.1);
+    EXPECT_FALSE(f.controller.popoverShouldClose());
+    f.controller.closePopover();
+    EXPECT_EQ(f.popover.closesAllowed, std::vector<bool>{true});
+    EXPECT_FALSE(f.popover.shown);
+    EXPECT_FALSE(f.button->highlighted);
+    // The permission went with that close.
+    f.time.advance(1);
+    f.controller.buttonPressed(QPoint(20, 30));
+    EXPECT_EQ(f.popover.shows, 2);
+    EXPECT_EQ(f.popover.anchor, QPoint(20, 30));
+    f.time.advance(0.44);
+    EXPECT_FALSE(f.controller.popoverShouldClose());
+    f.time.advance(0.02);
+    EXPECT_TRUE(f.controller.popoverShouldClose());
+}
+
+TEST(StatusItemController, ClickElsewhereEndsTheHighlightAndTheNextClickShowsAgain) {
+    ControllerFixture f;
+    f.controller.buttonPressed(QPoint(500, 10));
+    f.time.advance(1);
+    ASSERT_TRUE(f.controller.popoverShouldClose());
+    f.popover.close();
+    EXPECT_FALSE(f.button->highlighted);
+    f.time.advance(1);
+    f.controller.buttonPressed(QPoint(500, 10));
+    EXPECT_TRUE(f.popover.shown);
+    EXPECT_EQ(f.popover.shows, 2);
+    EXPECT_TRUE(f.button->highlighted);
+}
+
 TEST(StatusItemController, WithoutATrayNothingIsDrawnOrShown) {
     ControllerFixture f(false);
     f.inbox.setWaiting({request("Ann")});
